When `addLineSegments`, `addLineSegmentsWithMMWindow` or `addParallelLine` gets an `out` that is too short, it may write the first blocks and only then find that `out` has to grow. If memory runs out at that moment, the caller is left with an `out` that is half old data and half straight pieces. Please make sure that a failed allocation in these three functions leaves the points of `out` as they were. Points, sizes and return values of successful calls must stay exactly as they are, also when `out` is the profile itself.

All three functions cut the profile into blocks and put the y of each block on a straight line. Today the block is also the unit in which `out` is made ready: `writeOnLine` calls `detail::complete` and `detail::writable` for its own `end` and then writes its points. Whether `out` is long enough is therefore asked again for every block, and the answer can change from yes to no in the middle of a call.

That is the cause of the problem. `detail::complete` appends to `out` only when it is shorter than the given number of points, so an `out` that holds the first block but not the last one is written first and grown later. Growing allocates, and an allocation can throw `std::bad_alloc`. By then the earlier blocks have already replaced the caller's points.

Take a profile of 10 points, an `out` of 4 points and `addLineSegments` with a window of 3. The first block ends at 3, `out` has 4 points, and three of them are overwritten. The second block ends at 6, so `detail::complete` has to append the six missing points. If that throws, `out` still has 4 points, but the first three lie on a chord and the fourth is the caller's old one.

The remedy is to do everything that needs memory once, before the first point is written. I want a small helper, `prepare`, that completes `out` for the total number of points the call will write, detaches it and returns the pointer to write through. `writeOnLine` and `writeOnChord` then take that pointer instead of `out` and cannot allocate any more. In the example, `prepare` is called with 9, the append comes first, and a failure leaves the four old points alone. When it succeeds, the result is the same as now: nine points on three chords and the tenth copied from the profile.

For the two functions with a window in points, the total is known in advance. The guard above the loop ensures that `window` is positive and not larger than `n`, and the loop runs while `start + window <= n`, so the last block ends at `n - n % window`. With a window of 1 this is `n`, which also covers the branch for a last block of one point: it only has to store `p` through the same pointer. The final size of `out` does not change either, because today some block triggers the append exactly when `out` is shorter than the end of the last block.

`addLineSegmentsWithMMWindow` is harder, because its block ends depend on the data. The tempting shortcut is to complete `out` for all `n` points, but that changes results. With x values NaN, 0, 1, 2, 3, 4.5 and a `windowMM` of 2, the blocks are the indices 1 to 2 and 3 to 4, and the function returns 5. An `out` of 5 points keeps that size today, whereas completing it for all points would make it grow to 6.

So the end of the last block has to be found before anything is written. I move the search for the end of a block into a function of its own, `findBlockEnd`, with the same test as now: the point must be finite and at least the width away in x. One walk over the profile gives the final `written`, and a second walk writes the blocks. Remembering the ends from the first walk would save the second search, but it would need a list and thus another allocation. Each walk passes over the points once, so the cost stays linear.

The cases in which this function writes nothing need care. If no point is finite, `start` reaches `n` while `written` is still 0. If there is a finite point but no block, the first walk leaves `written` equal to `start`. A test of `written <= start` catches both, and the function returns 0 without touching `out`, as it does today. A `windowMM` that is NaN, 0 or negative has returned before that.

When `out` is the profile itself, detaching may move its points. `writeOnLine` therefore keeps reading x through `profile.points` at each step, not through a pointer fetched earlier, and still reads it before it writes. The second walk searches a profile whose earlier blocks are already rewritten, but it only looks at `start` and the points behind it, and a block is written only up to its end. The chord's slope and intercept are calculated before the first write, so passing its end points by reference is safe as well.

I leave the arithmetic as it stands, including the division by a width of 0, since callers from the Python filters to the inspection commands should get the same floats as before. A side effect is less work for small windows: 1000 points with a window of 1 lead to 1000 rounds of completing and detaching today, and to a single one afterwards.

Tests should pin down the sizes around the completion: an `out` that is empty, one that ends inside a later block, one that holds exactly the written points, and the profile itself, also while its list is shared with a copy. For the width in x, the example above with an `out` of 3 and of 5 points is useful, together with a profile of only missing points. The failure itself needs an allocator that can be made to fail; whether the test program has one still has to be checked.

@@ -16,12 +16,18 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-/// Writes the points from `begin` up to, not including, `end` of `profile` to `out`, their y on the line k * x + c.
-void writeOnLine(KxProfile& profile, qsizetype begin, qsizetype end, float k, float c, KxProfile& out) {
-    detail::complete(out.points, profile.points, end);
-    KxPointXY* const targets = detail::writable(out.points);
+/// Makes `out` ready for the first `written` points, and returns where they go. Without memory this throws and leaves
+/// the points of `out` as they were; call it before the first point is written, nothing after it allocates.
+KxPointXY* prepare(KxProfile& profile, qsizetype written, KxProfile& out) {
+    detail::complete(out.points, profile.points, written);
+    return detail::writable(out.points);
+}
+
+/// Writes the points from `begin` up to, not including, `end` of `profile` to the same places of `targets`, which come
+/// from prepare(), their y on the line k * x + c.
+void writeOnLine(KxProfile& profile, qsizetype begin, qsizetype end, float k, float c, KxPointXY* targets) {
     for (qsizetype j = begin; j < end; ++j) {
-        const float x = std::as_const(profile.points)[j].x; // read first, `out` may be the profile
+        const float x = std::as_const(profile.points)[j].x; // read first, `targets` may be the profile's own points
         KxPointXY& target = targets[j];
         target.y = k * x + c;
         target.x = x;
@@ -30,11 +36,22 @@
 
 /// writeOnLine() with the line through `p` and `q`.
 void writeOnChord(KxProfile& profile, qsizetype begin, qsizetype end, const KxPointXY& p, const KxPointXY& q,
-                  KxProfile& out) {
+                  KxPointXY* targets) {
     const float width = p.x - q.x; // deliberately not guarded against 0
     const float k = (p.y - q.y) / width;
     const float c = (q.y * p.x - q.x * p.y) / width;
-    writeOnLine(profile, begin, end, k, c, out);
+    writeOnLine(profile, begin, end, k, c, targets);
+}
+
+/// The end of the block that begins at `start`: the first finite point behind it that is at least `width` away in x,
+/// or the number of points when there is none.
+qsizetype findBlockEnd(const QList<KxPointXY>& points, qsizetype start, float width) {
+    const float x = points[start].x;
+    qsizetype next = start + 1;
+    while (next < points.size() && !(isFinite(points[next]) && std::abs(points[next].x - x) >= width)) {
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -44,16 +61,16 @@
     if (window <= 0 || n < window) {
         return;
     }
+    KxPointXY* const targets = prepare(*this, n - n % window, out); // up to the end of the last whole block
     for (qsizetype start = 0; start + window <= n; start += window) {
         const KxPointXY p = std::as_const(points)[start];
         if (start == n - 1) {
-            detail::complete(out.points, points, n);
-            detail::writable(out.points)[start] = p; // a last block of one point has no chord
+            targets[start] = p; // a last block of one point has no chord
             return;
         }
         const qsizetype next = std::min(start + window, n - 1); // the last block ends at the last point
         const KxPointXY q = std::as_const(points)[next];
-        writeOnChord(*this, start, start + window, p, q, out);
+        writeOnChord(*this, start, start + window, p, q, targets);
     }
 }
 
@@ -67,19 +84,19 @@
     while (start < n && !isFinite(std::as_const(points)[start])) {
         ++start;
     }
-    for (qsizetype next = start + 1; next < n; ++next) {
-        const KxPointXY p = std::as_const(points)[start];
-        const KxPointXY q = std::as_const(points)[next];
-        if (!isFinite(q) || !(std::abs(q.x - p.x) >= windowMM)) {
-            continue;
-        }
-        detail::complete(out.points, points, next);
-        KxPointXY* const targets = detail::writable(out.points);
-        for (; written < start; ++written) {
-            targets[written] = std::as_const(points)[written]; // missing points before the first block
-        }
-        writeOnChord(*this, start, next, p, q, out);
-        written = next;
+    for (qsizetype next = start; next < n; next = findBlockEnd(points, next, windowMM)) {
+        written = next; // in the end that of the last block, which decides whether `out` is long enough
+    }
+    if (written <= start) { // no block, or no finite point at all
+        return 0;
+    }
+    KxPointXY* const targets = prepare(*this, written, out);
+    for (qsizetype j = 0; j < start; ++j) {
+        targets[j] = std::as_const(points)[j]; // missing points before the first block
+    }
+    while (start < written) {
+        const qsizetype next = findBlockEnd(points, start, windowMM);
+        writeOnChord(*this, start, next, std::as_const(points)[start], std::as_const(points)[next], targets);
         start = next;
     }
     return static_cast<int>(written);
@@ -90,11 +107,12 @@
     if (window <= 0 || n < window) {
         return;
     }
+    KxPointXY* const targets = prepare(*this, n - n % window, out); // up to the end of the last whole block
     for (qsizetype start = 0; start + window <= n; start += window) {
         const KxPointXY middle = std::as_const(points)[start + window / 2];
         const float offset = middle.x * slope;
         const float c = middle.y - offset;
-        writeOnLine(*this, start, start + window, slope, c, out);
+        writeOnLine(*this, start, start + window, slope, c, targets);
     }
 }
 
